WritePixelsPng opens, and so empties, the target file before libpng has accepted the picture. When encoding fails, the call returns false, but an earlier picture at that path is already lost. The libpng sequence also exists twice, once for files and once for PngBytes, so each change to PNG output has to be made in two places. Encoding should happen in one shared place, and the file should be touched only once the PNG is complete. Return values and the PNG produced for valid pictures must stay as they are, because drawing tests depend on them.

WritePixelsPng does three jobs in one body. It expands the source pixels into a packed RGBA buffer for the whole picture, it opens the target with fopen in mode "wb", and only then does it create the libpng structs and write through png_init_io. PngBytes repeats the libpng part almost line for line, with png_set_write_fn and a vector in place of the file.

The order inside WritePixelsPng is the real fault. Mode "wb" truncates an existing file at once, while libpng can still refuse the picture in png_set_IHDR or fail later. In that case setjmp returns non-zero, bOk stays false and the function returns false, but whatever the path held before is gone. These pictures exist so that a person can look at them after a drawing test, so losing the previous one to a failed attempt defeats their purpose.

The duplication is the second weakness. Both functions create the same structs, guard them with the same setjmp condition, choose the same 8-bit depth, interlace, compression and filter settings, and loop over the rows. They also signal failure differently: one uses a volatile flag, the other clears its vector in an else branch. Anyone who adjusts the PNG settings has to find both copies and keep them in step.

I solve both problems with one function, EncodePng, which always encodes into memory. PngBytes already needs that form, and WritePixelsPng can write finished bytes to a file with a single fwrite. The opposite direction, a shared encoder that receives either a FILE pointer or a vector, would remove the duplication but would still open the file before encoding succeeds. Encoding to memory first is what makes the file safe, and it needs only one sink.

The two callers differ in how they produce pixels. One reads rows at a pitch in one of several formats through ToRGBA, and the other unpacks 0xAARRGGBB words into three or four channels. I could have each caller build a full packed buffer and pass that in, as both do today. Instead, EncodePng asks a callback for row y and passes the result straight to png_write_row. One row buffer is then enough, which offsets the cost of holding the encoded bytes in memory: for an 800 x 480 picture in RGBA, the packed buffer is 1,536,000 bytes today, while a single row is 3,200 bytes.

I use a std::function for the callback rather than a template. EncodePng needs AppendBytes and NoFlush, which stand after WritePixelsPng, so I declare it ahead of WritePixelsPng and define it next to those callbacks. An ordinary function with a fixed signature reads better in that arrangement. One indirect call per row costs nothing that matters next to compression.

The setjmp rules shape the details. The row vector is constructed before setjmp, so a jump back from libpng lands in a frame where it is still alive, and it is destroyed normally on return. The output vector belongs to the caller and comes in by reference. That is cleaner than the present PngBytes, where aOut is a non-volatile local that changes between setjmp and a possible longjmp. The row callback has always returned before png_write_row runs, so no jump can skip over its frame.

The volatile flag can go as well. The else branch already clears the output when the structs cannot be made or libpng jumps back, and a finished PNG is never empty because it begins with its signature. EncodePng therefore returns whether the vector is non-empty, and nothing else has to survive the jump. PngBytes can ignore that result, because its own contract is an empty vector on failure.

Take a failing input: an RGB565 buffer 1,000,001 pixels wide and one row high, with libpng at its default width limit of 1,000,000. Under the present lines the rows are converted, the file is opened and truncated, png_set_IHDR raises an error and the function returns false, leaving an empty file. Under the new lines EncodePng returns false first, so fopen is never reached. The return value is the same, and a picture already at that path is untouched.

For a valid picture the pixel arithmetic does not change. At pitch 1280 in RGB565, pixel (3, 2) is still read from offset 2 * 1280 + 3 * 2 = 2566, only now as a row start of 2560 plus 6. In PngBytes the word 0x80FF2010 still gives the bytes FF, 20, 10 and, with alpha, 80. libpng receives the same header settings and the same rows in the same order, so the encoded stream should be identical byte for byte.

The edge cases of the arguments keep their outcomes. WritePixelsPng still rejects a null pointer, an unsupported format and a zero dimension before anything else happens. PngBytes has no such check. With a width of zero it gets an empty row buffer, libpng refuses the header, and the result is the empty vector, as it is now. An unwritable path still gives false, although the picture is now encoded before that is discovered.

Writing the file keeps its own failure handling. The fwrite count is compared with the size of the encoded data, the file is closed in every case, and a failing fclose still counts as failure because buffered bytes may not have reached the disk. A full disk can still leave a short file behind, together with a false result. I do not delete it, because removing a path that the caller chose is a separate decision.

The callers need no change. Fixtures serve small images such as box.png from PngBytes and save screens through WriteDisplayedPng and WriteSurfacePng, and all of these signatures stay as they are. The stored frame hashes come from DisplayedHash, which works on raw pixels and not on PNG data, so they are not involved. The opening comment of the file does have to change, since it says that WritePixelsPng hands its rows to libpng itself.

A test should pin down the failure order: put known content at a path, call WritePixelsPng with a width beyond libpng's limit, and expect false with the content intact. A second test could write a small ARGB32 buffer to a file and compare the file's bytes with PngBytes for the same words with alpha, which should match now that both go through one encoder. An RGB565 source with padded rows and a PngBytes call with bAlpha false would cover the pitch and the three-channel path.

@@ -1,10 +1,11 @@
 /*
- * Turns raw pixel buffers into PNG data for drawing tests and fingerprints them. WritePixelsPng
- * first expands each pixel of a supported format into a packed 8-bit RGBA buffer, using
- * BytesPerPixel for the source stride and ToRGBA for the colour rule. It then hands those rows to
- * libpng, which writes them to a file. WriteSurfacePng and WriteDisplayedPng only fetch a buffer,
- * its geometry and its format, then call it. PngBytes does the same for 0xAARRGGBB words but sends
- * libpng's output into a vector through AppendBytes. PixelHash folds row bytes into a 64-bit
+ * Turns raw pixel buffers into PNG data for drawing tests and fingerprints them. EncodePng is the
+ * only code that drives libpng: it asks a callback for one packed 8-bit row at a time and collects
+ * libpng's output in a vector through AppendBytes. WritePixelsPng supplies rows expanded to RGBA
+ * from a supported format, using BytesPerPixel for the source stride and ToRGBA for the colour
+ * rule, and writes the finished PNG to a file. WriteSurfacePng and WriteDisplayedPng only fetch a
+ * buffer, its geometry and its format, then call WritePixelsPng. PngBytes supplies rows taken from
+ * 0xAARRGGBB words and returns the vector. PixelHash folds row bytes into a 64-bit
  * FNV-1a value printed in hex, and PictureDir picks the output folder from the environment.
  */
 #include "SurfacePng.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "GfxEnvHost.h"
@@ -97,6 +99,16 @@
         return 0;
     }
 }
+
+// Writes the channel bytes of one picture row, packed, to the given address. The first argument is
+// the row number, counted from the top.
+typedef std::function<void(unsigned int, unsigned char*)> FillRow_t;
+
+// Encodes a picture as an 8-bit PNG in memory, taking its rows from top to bottom from rkFillRow.
+// uiChannels is 4 for RGBA or 3 for RGB. Returns false, with raOut empty, when libpng fails. It is
+// defined below, next to the libpng callbacks it uses.
+bool EncodePng(unsigned int uiWidth, unsigned int uiHeight, unsigned int uiChannels, const FillRow_t& rkFillRow,
+               std::vector<uint8_t>& raOut);
 } // namespace
 
 bool WritePixelsPng(const std::string& kPath, const void* pkPixels, unsigned int uiWidth, unsigned int uiHeight,
@@ -109,19 +121,25 @@
     {
         return false;
     }
-    // The whole image is converted up front into tightly packed RGBA, width * 4 bytes per row, so
-    // the source pitch and any row padding no longer matter to libpng.
-    std::vector<unsigned char> aubRows(static_cast<size_t>(uiWidth) * uiHeight * 4);
+    // Each row is converted when the encoder asks for it, into tightly packed RGBA, width * 4
+    // bytes, so the source pitch and any row padding do not matter to libpng.
     const unsigned char* pubBase = static_cast<const unsigned char*>(pkPixels);
-    for (unsigned int y = 0; y < uiHeight; ++y)
-    {
+    const FillRow_t kFillRow = [=](unsigned int y, unsigned char* pubOut)
+    {
+        const unsigned char* pubRow = pubBase + static_cast<size_t>(y) * uiPitch;
         for (unsigned int x = 0; x < uiWidth; ++x)
         {
             // Rows step by the pitch and columns by the pixel size: at pitch 1280 in RGB565, pixel
             // (3, 2) starts at 2 * 1280 + 3 * 2 = 2566.
-            ToRGBA(pubBase + static_cast<size_t>(y) * uiPitch + static_cast<size_t>(x) * uiBytes, uiFormat,
-                   &aubRows[(static_cast<size_t>(y) * uiWidth + x) * 4]);
-        }
+            ToRGBA(pubRow + static_cast<size_t>(x) * uiBytes, uiFormat, pubOut + static_cast<size_t>(x) * 4);
+        }
+    };
+    // The PNG is complete in memory before the file is opened, because opening it for writing
+    // already empties a picture that an earlier call left there.
+    std::vector<uint8_t> aPng;
+    if (!EncodePng(uiWidth, uiHeight, 4, kFillRow, aPng))
+    {
+        return false;
     }
     // The file is opened in binary mode so that no newline translation alters the PNG bytes.
     FILE* pkFile = std::fopen(kPath.c_str(), "wb");
@@ -129,89 +147,95 @@
     {
         return false;
     }
+    const bool bWritten = (std::fwrite(aPng.data(), 1, aPng.size(), pkFile) == aPng.size());
+    // The file is closed in every case, and a failing close also counts as failure, since buffered
+    // bytes may not have reached the file.
+    return (std::fclose(pkFile) == 0) && bWritten;
+}
+
+namespace
+{
+// The libpng write callback. The I/O pointer given to png_set_write_fn is the output vector, and
+// each chunk libpng emits is appended to it in order.
+void AppendBytes(png_structp pkPng, png_bytep pubData, png_size_t uiLength)
+{
+    std::vector<uint8_t>* paOut = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(pkPng));
+    paOut->insert(paOut->end(), pubData, pubData + uiLength);
+}
+
+// There is nothing to flush for an in-memory target, but png_set_write_fn is given a flush
+// function.
+void NoFlush(png_structp)
+{
+}
+
+// raOut belongs to the caller, so its state stays well defined when libpng jumps back into this
+// function after some bytes were appended.
+bool EncodePng(unsigned int uiWidth, unsigned int uiHeight, unsigned int uiChannels, const FillRow_t& rkFillRow,
+               std::vector<uint8_t>& raOut)
+{
+    raOut.clear();
+    // One row buffer serves the whole picture, since libpng is done with a row when png_write_row
+    // returns. It is made before setjmp, so it is still alive after a jump back.
+    std::vector<uint8_t> aRow(static_cast<size_t>(uiWidth) * uiChannels);
     png_structp pkPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pkInfo = (pkPng != nullptr) ? png_create_info_struct(pkPng) : nullptr;
-    // The flag is volatile because it is set after setjmp and read after a possible longjmp back
-    // from libpng's error handler; a plain local could hold a stale value then.
-    volatile bool bOk = false;
-    // libpng reports an error by jumping back here with a non-zero setjmp result, which skips the
-    // writing block and leaves bOk false.
+    // libpng reports an error by jumping back here with a non-zero setjmp result, which leads into
+    // the else branch.
     if ((pkPng != nullptr) && (pkInfo != nullptr) && (setjmp(png_jmpbuf(pkPng)) == 0))
     {
-        png_init_io(pkPng, pkFile);
-        // The header is fixed at 8 bits per channel RGBA, to match the buffer built above.
-        png_set_IHDR(pkPng, pkInfo, uiWidth, uiHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_write_fn(pkPng, &raOut, AppendBytes, NoFlush);
+        // The header is fixed at 8 bits per channel, to match the bytes that rkFillRow writes.
+        png_set_IHDR(pkPng, pkInfo, uiWidth, uiHeight, 8,
+                     (uiChannels == 4) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(pkPng, pkInfo);
         for (unsigned int y = 0; y < uiHeight; ++y)
         {
-            png_write_row(pkPng, &aubRows[static_cast<size_t>(y) * uiWidth * 4]);
+            rkFillRow(y, aRow.data());
+            png_write_row(pkPng, aRow.data());
         }
         png_write_end(pkPng, nullptr);
-        bOk = true;
+    }
+    else
+    {
+        // This branch is taken when the structs could not be made or libpng jumped back part-way
+        // with some bytes already appended. Clearing keeps a partial PNG from the caller and makes
+        // the result below false.
+        raOut.clear();
     }
     // This is reached both on success and after a libpng error, so the write structs are released
     // either way.
     png_destroy_write_struct(&pkPng, &pkInfo);
-    // The file is closed in every case, and a failing close also counts as failure, since buffered
-    // bytes may not have reached the file.
-    return (std::fclose(pkFile) == 0) && bOk;
-}
-
-namespace
-{
-// The libpng write callback. The I/O pointer given to png_set_write_fn is the output vector, and
-// each chunk libpng emits is appended to it in order.
-void AppendBytes(png_structp pkPng, png_bytep pubData, png_size_t uiLength)
-{
-    std::vector<uint8_t>* paOut = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(pkPng));
-    paOut->insert(paOut->end(), pubData, pubData + uiLength);
-}
-
-// There is nothing to flush for an in-memory target, but png_set_write_fn is given a flush
-// function.
-void NoFlush(png_structp)
-{
+    // A finished PNG holds at least its signature, so an empty vector always means failure.
+    return !raOut.empty();
 }
 } // namespace
 
 std::vector<uint8_t> PngBytes(const uint32_t* puiPixels, unsigned int uiWidth, unsigned int uiHeight, bool bAlpha)
 {
+    const unsigned int uiChannels = bAlpha ? 4 : 3;
+    // The source rows are packed, so row y starts y * uiWidth words in.
+    const FillRow_t kFillRow = [=](unsigned int y, unsigned char* pubOut)
+    {
+        const uint32_t* puiRow = puiPixels + static_cast<size_t>(y) * uiWidth;
+        for (unsigned int x = 0; x < uiWidth; ++x, pubOut += uiChannels)
+        {
+            // In 0xAARRGGBB, the word 0x80FF2010 gives R = 0xFF, G = 0x20, B = 0x10 and, with
+            // alpha, A = 0x80.
+            pubOut[0] = static_cast<unsigned char>(puiRow[x] >> 16);
+            pubOut[1] = static_cast<unsigned char>(puiRow[x] >> 8);
+            pubOut[2] = static_cast<unsigned char>(puiRow[x]);
+            if (bAlpha)
+            {
+                pubOut[3] = static_cast<unsigned char>(puiRow[x] >> 24);
+            }
+        }
+    };
+    // The result of EncodePng is not needed here: after a failure aOut is empty, which is what the
+    // caller is told to expect.
     std::vector<uint8_t> aOut;
-    const unsigned int uiChannels = bAlpha ? 4 : 3;
-    // Rows are packed with 3 or 4 bytes per pixel and no padding, so all pixels can be walked as
-    // one run.
-    std::vector<uint8_t> aRows(static_cast<size_t>(uiWidth) * uiHeight * uiChannels);
-    for (size_t i = 0; i < static_cast<size_t>(uiWidth) * uiHeight; ++i)
-    {
-        // In 0xAARRGGBB, the word 0x80FF2010 gives R = 0xFF, G = 0x20, B = 0x10 and, with alpha, A
-        // = 0x80.
-        aRows[i * uiChannels + 0] = static_cast<uint8_t>(puiPixels[i] >> 16);
-        aRows[i * uiChannels + 1] = static_cast<uint8_t>(puiPixels[i] >> 8);
-        aRows[i * uiChannels + 2] = static_cast<uint8_t>(puiPixels[i]);
-        if (bAlpha)
-            aRows[i * uiChannels + 3] = static_cast<uint8_t>(puiPixels[i] >> 24);
-    }
-    png_structp pkPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop pkInfo = (pkPng != nullptr) ? png_create_info_struct(pkPng) : nullptr;
-    if ((pkPng != nullptr) && (pkInfo != nullptr) && (setjmp(png_jmpbuf(pkPng)) == 0))
-    {
-        png_set_write_fn(pkPng, &aOut, AppendBytes, NoFlush);
-        png_set_IHDR(pkPng, pkInfo, uiWidth, uiHeight, 8, bAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(pkPng, pkInfo);
-        for (unsigned int y = 0; y < uiHeight; ++y)
-            png_write_row(pkPng, &aRows[static_cast<size_t>(y) * uiWidth * uiChannels]);
-        png_write_end(pkPng, nullptr);
-    }
-    else
-    {
-        // This branch is taken when the structs could not be made or libpng jumped back part-way
-        // with some bytes already appended. Clearing leaves the empty vector as the only sign of
-        // failure.
-        aOut.clear();
-    }
-    png_destroy_write_struct(&pkPng, &pkInfo);
+    EncodePng(uiWidth, uiHeight, uiChannels, kFillRow, aOut);
     return aOut;
 }
 
